The template probe confirms that the template children it asks for are bound, but it never checks the state in which a new page or window opens. A template that opens the diagnostics page with its set-up or warnings group showing, or the wizard with "Next" already clickable, still passes. The probe should also fail when the diagnostics page, the wizard's components step, its shortcut step or the wizard window does not start out empty and waiting. It should give one sentence that names the class and the widget. A passing run must print exactly what it prints today.

The probe's checks for the diagnostics page, the components step and the wizard window all have the same shape. They build the object, pass a few children to `take_child`, and write the class name. That proves the children are bound, but says nothing about how they are configured. The shortcut step goes further with its layout check, but that check is about the height of key caps and not about the state in which the step opens.

That state matters because each of these classes promises it. A new diagnostics page has its set-up and warnings groups hidden and its report empty. A new components step shows the offer to install and no status. A new shortcut step has an empty description and an insensitive button, and a new wizard window has an insensitive "Next". The code that fills these pages later probably relies on starting from there.

Most of these promises probably rest on properties in the template files, where a single wrong or lost attribute breaks them without breaking the build. If `setup_group` loses its hidden state, for example, the present diagnostics check takes `preferences_page`, `report_group`, `report_view`, `copy_button` and `refresh_button`, writes the class name and returns. It never asks for `setup_group`, so nothing fails. With the new check the probe writes "the DiagnosticsPage template opens with its setup_group shown" and returns a nonzero status before the class name is written.

I want one small description of a resting widget instead of a hand-written condition per page. `RestingWidget` holds the widget, the name for the failure sentence and a `Rest` value, which is either `Hidden` or `Insensitive`. `check_widgets_at_rest` goes through a list of them and stops at the first that is not at rest. The alternative is an `if` with its own sentence for each widget, but that repeats the same wording for seven widgets and makes the sentences drift apart.

An unbound widget needs care here. GTK's visibility and sensitivity queries answer FALSE for a null pointer after a warning, and FALSE is exactly the answer that counts as being at rest. A missing `warnings_group` would therefore pass as a hidden one. For that reason the helper first passes each widget to `take_child`, which keeps an unbound child the hard failure it already is elsewhere in the probe. It also means that `setup_group`, `warnings_group`, `status_spinner`, `status_warning` and `status_details` are now checked for binding too.

For the query itself I use `gtk_widget_is_visible` and `gtk_widget_is_sensitive`, which take the ancestors into account, and not the getters that read only the widget's own flag. What the user meets is the effective state, and a template is free to hide a widget through its container. The drawback is that a window that has not been presented is itself invisible, so a `Hidden` check inside a window would always pass. I only use `Hidden` on the two pages, which have no window around them, and the comment on the enum says so. The forward button of the window is checked for sensitivity, which does not depend on the window being shown.

Text gets its own helper, `check_text_at_rest`, because a failure there should quote what it found. Suppose a placeholder such as "Ready" is left in the status label of the components step. Today `status_label` is only taken as a child, so the step passes. Afterwards the probe reports `the OnboardingComponents template opens with text in its status_label: "Ready"`. An empty string gives 0 and the check moves on.

The diagnostics report is a text view, so its content has to be read through the buffer. I take the whole range between the bounds and ask for hidden characters as well, so that text under an invisible tag does not pass for an empty report. The string that GTK returns is owned by the caller, and `GCharPtr` frees it on either way out of the function.

The install button's caption is the one check that cannot be a comparison with a fixed string. The caption is probably translated, so a literal "Install all components" would make the probe depend on the locale. Instead I read the caption of the new page, set the state `install_state_offer` and read it again. If the first reading is empty or differs from the second, the page did not open with the offer. Setting the state changes the page, but by then the status line has already been checked and nothing after it looks at the page apart from the line with the class name.

The order within the shortcut step matters as well. `check_onboarding_shortcut_layout` empties and refills the key caps' box, so it expects a freshly built step and leaves a changed one behind. The resting checks therefore belong between the last `take_child` and `write_class_line`. They only read the page, so the layout check still receives it as it was built.

There are promises I deliberately leave alone. The shortcut step's command box and its note about typing are hidden depending on the desktop, and I do not want the probe to expect something that could vary with the machine it runs on. The button and the description do not have that dependency, since the step is described as having them insensitive and empty whenever it is new.

Three of the checks now have a result to report, so `check_diagnostics_page`, `check_onboarding_components` and `check_onboarding_window` return `int`, and `run_template_probe` returns early on a nonzero value as it already does for the shortcut step. `check_onboarding_welcome` takes no children and has no state to verify, so it stays `void`. Returning early is safe for the windows, because `toplevels` is a local whose cleanup runs on every return.

On success nothing new is printed. The existing test calls `run_template_probe` and may well compare its standard output, so an extra verdict line per page would risk breaking it for little benefit. The class name is written only after the page's resting checks pass, so a class name in the output now also means that the page opened as promised.

The existing test should keep seeing status 0, which pins the good case for all four classes at once. The failing side is harder to pin, because it needs a template that is wrong. One way to exercise it by hand is to make `setup_group` visible in the template and check that the probe returns 1 with the sentence above and without the line for `DiagnosticsPage`. The same can be done with a sensitive forward button, which should give "the OnboardingWindow template opens with its forward_button sensitive".

@@ -3,7 +3,10 @@
 // from it bound, and three details hold: the backend page's title reaches
 // its preferences page, the shortcut step holds no room for absent key caps
 // and keeps its column's height, and the failure dialog keeps its details
-// and never wraps a plug name at its hyphen. It writes no settings.
+// and never wraps a plug name at its hyphen. The diagnostics page, the
+// wizard's components and shortcut steps and the wizard's window must also
+// open at rest: what waits for a report, a status or a step is hidden, empty
+// or insensitive until the program fills it. It writes no settings.
 #include "probes/probe_modes.hpp"
 
 #include "platform-core/debug_format.hpp"
@@ -90,6 +93,47 @@
   take_child(static_cast<const void*>(child.get()), owner, name);
 }
 
+// How a widget has to stand on a page or window that nothing has filled yet. Both count what the
+// widget inherits from its ancestors, so Hidden proves nothing inside a window that was never
+// presented: it is for pages only.
+enum class Rest { Hidden, Insensitive };
+
+struct RestingWidget {
+  GtkWidget* widget; // borrowed from the page or window under check
+  const char* name;
+  Rest rest;
+};
+
+bool is_at_rest(const RestingWidget& resting) {
+  switch (resting.rest) {
+  case Rest::Hidden:
+    return !gtk_widget_is_visible(resting.widget);
+  case Rest::Insensitive:
+    return !gtk_widget_is_sensitive(resting.widget);
+  }
+  return false;
+}
+
+// Gives 0, or the failed status at the first widget that is not at rest.
+int check_widgets_at_rest(const char* owner, std::initializer_list<RestingWidget> widgets) {
+  for (const RestingWidget& resting : widgets) {
+    // GTK answers FALSE for a null widget, which would pass for being at rest.
+    take_child(resting.widget, owner, resting.name);
+    if (!is_at_rest(resting))
+      return fail_probe(std::string("the ") + owner + " template opens with its " + resting.name +
+                        (resting.rest == Rest::Hidden ? " shown" : " sensitive"));
+  }
+  return 0;
+}
+
+// The same for a text that has to be empty until the program sets it.
+int check_text_at_rest(const char* owner, const char* name, std::string_view text) {
+  if (text.empty())
+    return 0;
+  return fail_probe(std::string("the ") + owner + " template opens with text in its " + name +
+                    ": " + quote_literal(text));
+}
+
 // The class name as the type system knows it: the report line itself.
 void write_class_line(gpointer instance) {
   // Reads the name from the instance's own class, so it gives the type actually built, whatever
@@ -177,14 +221,29 @@
   return 0;
 }
 
-void check_diagnostics_page() {
+int check_diagnostics_page() {
   Ref<DiagnosticsPage> page = sink(diagnostics_page_new());
   take_child(diagnostics_page_get_preferences_page(page), "DiagnosticsPage", "preferences_page");
   take_child(diagnostics_page_get_report_group(page), "DiagnosticsPage", "report_group");
   take_child(diagnostics_page_get_report_view(page), "DiagnosticsPage", "report_view");
   take_child(diagnostics_page_get_copy_button(page), "DiagnosticsPage", "copy_button");
   take_child(diagnostics_page_get_refresh_button(page), "DiagnosticsPage", "refresh_button");
-  write_class_line(page.get());
+  if (int status = check_widgets_at_rest(
+          "DiagnosticsPage",
+          {{GTK_WIDGET(diagnostics_page_get_setup_group(page)), "setup_group", Rest::Hidden},
+           {GTK_WIDGET(diagnostics_page_get_warnings_group(page)), "warnings_group",
+            Rest::Hidden}}))
+    return status;
+  GtkTextBuffer* buffer = gtk_text_view_get_buffer(diagnostics_page_get_report_view(page));
+  GtkTextIter start;
+  GtkTextIter end;
+  gtk_text_buffer_get_bounds(buffer, &start, &end);
+  // Hidden characters are asked for too: text under an invisible tag is no empty report.
+  const GCharPtr report(gtk_text_buffer_get_text(buffer, &start, &end, TRUE));
+  if (int status = check_text_at_rest("DiagnosticsPage", "report_view", report.get()))
+    return status;
+  write_class_line(page.get());
+  return 0;
 }
 
 void check_onboarding_welcome() {
@@ -193,12 +252,30 @@
   write_class_line(page.get());
 }
 
-void check_onboarding_components() {
+int check_onboarding_components() {
   Ref<OnboardingComponents> page = sink(onboarding_components_new());
   take_child(get_components_install_button(page), "OnboardingComponents", "install_button");
   take_child(get_components_status_box(page), "OnboardingComponents", "status");
   take_child(get_components_status_label(page), "OnboardingComponents", "status_label");
-  write_class_line(page.get());
+  if (int status = check_widgets_at_rest(
+          "OnboardingComponents",
+          {{GTK_WIDGET(get_components_status_spinner(page).get()), "status_spinner", Rest::Hidden},
+           {GTK_WIDGET(get_components_status_warning(page).get()), "status_warning", Rest::Hidden},
+           {GTK_WIDGET(get_components_status_details(page).get()), "status_details",
+            Rest::Hidden}}))
+    return status;
+  if (int status = check_text_at_rest("OnboardingComponents", "status_label",
+                                      gtk_label_get_text(get_components_status_label(page))))
+    return status;
+  // The caption may be translated, so the new page's is compared with the one the offer shows and
+  // not with a fixed text.
+  const std::string caption = read_install_button_text(page);
+  set_install_state(page, install_state_offer);
+  if (caption.empty() || caption != read_install_button_text(page))
+    return fail_probe("the OnboardingComponents template does not open with the install offer: " +
+                      quote_literal(caption));
+  write_class_line(page.get());
+  return 0;
 }
 
 int check_onboarding_shortcut() {
@@ -206,6 +283,15 @@
   take_child(get_shortcut_step_description(page), "OnboardingShortcut", "description");
   take_child(get_shortcut_step_box(page), "OnboardingShortcut", "shortcut_box");
   take_child(get_shortcut_step_button(page), "OnboardingShortcut", "shortcut_button");
+  // Comes before the layout check, which refills the key caps' box: from there on the page is no
+  // longer as it was built.
+  if (int status = check_widgets_at_rest("OnboardingShortcut",
+                                         {{GTK_WIDGET(get_shortcut_step_button(page).get()),
+                                           "shortcut_button", Rest::Insensitive}}))
+    return status;
+  if (int status = check_text_at_rest("OnboardingShortcut", "description",
+                                      gtk_label_get_text(get_shortcut_step_description(page))))
+    return status;
   write_class_line(page.get());
   // A value here is the failure sentence, and none means the layout holds. The class name is
   // already written by then, so a layout failure still shows that the class was built.
@@ -215,12 +301,17 @@
   return 0;
 }
 
-void check_onboarding_window(GtkApplication* application, Toplevels& toplevels) {
+int check_onboarding_window(GtkApplication* application, Toplevels& toplevels) {
   OnboardingWindow* window = toplevels.keep(onboarding_window_new(application));
   take_child(get_onboarding_overlay(window), "OnboardingWindow", "overlay");
   take_child(get_onboarding_navigation(window), "OnboardingWindow", "navigation");
-  take_child(get_onboarding_forward_button(window), "OnboardingWindow", "forward_button");
+  // Without a step to leave there is nowhere to go forward to.
+  if (int status = check_widgets_at_rest("OnboardingWindow",
+                                         {{GTK_WIDGET(get_onboarding_forward_button(window).get()),
+                                           "forward_button", Rest::Insensitive}}))
+    return status;
   write_class_line(window);
+  return 0;
 }
 
 void check_status_page() {
@@ -282,12 +373,15 @@
   check_vesk_page();
   if (int status = check_backend_page())
     return status;
-  check_diagnostics_page();
+  if (int status = check_diagnostics_page())
+    return status;
   check_onboarding_welcome();
-  check_onboarding_components();
+  if (int status = check_onboarding_components())
+    return status;
   if (int status = check_onboarding_shortcut())
     return status;
-  check_onboarding_window(app, toplevels);
+  if (int status = check_onboarding_window(app, toplevels))
+    return status;
   check_status_page();
   check_install_models_dialog(toplevels);
   // The last check's result is the probe's own: zero when everything before it passed as well.
